The glyph tests for the arrows, the plus sign and the tick compare only which pixels are drawn, never what colour they have. A glyph painted with red and blue swapped, or with a wrong alpha, passes every one of them, and the arrows are drawn in white, which would hide a channel swap anyway. These tests should fail when a drawn glyph pixel is not exactly the requested colour at full opacity, and should name the pixel. Black, white, a pure primary and a colour with three different channels should be covered for an arrow and for the tick.

The glyph tests reduce each bitmap to a set of coordinate pairs. Both arrow and arrowIn return inked(b), whose type is a set of x and y positions, and the two tick tests compare the same kind of set with a size or with a picture. The pixel value is lost at that point, so no later comparison of those sets can notice a wrong colour. DrawArrowImage and DrawCheckImage both take a colour, and that half of their contract goes unchecked in these comparisons.

The mistake this lets through is a likely one. A TColor holds red in its low byte, as 0x00BBGGRR, while a bitmap pixel is 0xAARRGGBB, so each drawing path has to swap two bytes. For the tick drawn with RGBColor(0, 0, 0x10) the TColor is 0x00100000 and the right pixel is 0xFF000010. If the conversion forgot the swap, the pixel would be 0xFF100000. Under the present lines both values give the same 21 positions and the same picture, so the tick's shape checks pass either way. With the value compared, the swapped pixel fails at each of the 21 positions.

The arrows have a second weakness. They are drawn with RGBColor(255, 255, 255), and white reads the same in either byte order, so comparing values alone would still miss a swap there. I therefore draw them with RGBColor(0x12, 0x34, 0x56). The right pixel is then 0xFF123456, a swapped one is 0xFF563412, and a confusion of any two channels changes the value. The expected shapes do not depend on the colour, so the existing sizes and pictures stay as they are.

I put the check in a small helper, inkedWith, which takes the bitmap and the expected pixel, calls inked, compares each position it returns with that pixel, and hands the same set back. The callers keep their shape comparisons and gain the colour comparison with little extra text. The failure message carries the x and y of the pixel, because a bare pair of hexadecimal values would not say where the glyph went wrong.

One alternative is to make inked itself collect only pixels equal to the expected ink. A pixel of the wrong colour would then simply be absent, and the failure would look like a shape error. Worse, a stray pixel of another colour outside the glyph would be ignored. Another alternative is to give inked a mandatory colour, but it probably also serves the text tests, where smoothed edges can have intermediate values. A separate helper leaves inked usable for them.

The expected values are safe to state exactly. The drawing context promises that lines on a TbsBitmap write opaque pixels with alpha 255, and the glyphs are made of such strokes. I write the expected pixels as literals and do not derive them from the colour in the test, because a conversion in the test could repeat the very mistake it is meant to find.

Black is the edge case worth its own row. Its pixel is 0xFF000000, which differs from the 0 of a fresh bitmap only in the alpha byte. If a glyph were written without alpha, a black arrow would be indistinguishable from an empty bitmap, and the count of 16 positions would fail. White checks that all channels reach 255, pure red gives the plainest swap, and 0x12, 0x34, 0x56 covers all three channels at once.

The new test pins this down for the left arrow, with 16 pixels, and for the tick at (2, 1), with 21 pixels, using a fresh bitmap for each glyph so that one colour cannot cover another. The remaining arrow codes and the plus sign get their colour check through arrowIn, which is called for codes 1 to 5. A code that draws nothing returns an empty set, so the helper has no pixel to compare and the emptiness checks keep their meaning.

@@ -43,11 +43,20 @@
     return points;
 }
 
+// The inked pixels of a glyph, every one of which must be exactly ink.
+std::set<std::pair<int, int>> inkedWith(const TbsBitmap& b, quint32 ink)
+{
+    const auto found = inked(b);
+    for (const auto& [x, y] : found)
+        EXPECT_EQ(pixelAt(b, x, y), ink) << "pixel (" << x << ", " << y << ")";
+    return found;
+}
+
 std::set<std::pair<int, int>> arrow(int code)
 {
     SizedBitmap b(12, 12);
-    DrawArrowImage(b.Canvas(), Rect(0, 0, 10, 10), RGBColor(255, 255, 255), code);
-    return inked(b);
+    DrawArrowImage(b.Canvas(), Rect(0, 0, 10, 10), RGBColor(0x12, 0x34, 0x56), code);
+    return inkedWith(b, 0xFF123456u);
 }
 
 TEST(Glyphs, ArrowsAreSolidTrianglesOfFourStrokes)
@@ -73,7 +82,7 @@
 {
     SizedBitmap b(12, 12);
     DrawCheckImage(b.Canvas(), 2, 1, RGBColor(0, 0, 0x10));
-    const auto points = inked(b);
+    const auto points = inkedWith(b, 0xFF000010u);
     EXPECT_EQ(points.size(), 21u);
     int minX = 99, minY = 99;
     for (const auto& [x, y] : points) {
@@ -100,8 +109,8 @@
 std::set<std::pair<int, int>> arrowIn(const TRect& rect, int code)
 {
     SizedBitmap b(16, 16);
-    DrawArrowImage(b.Canvas(), rect, RGBColor(255, 255, 255), code);
-    return inked(b);
+    DrawArrowImage(b.Canvas(), rect, RGBColor(0x12, 0x34, 0x56), code);
+    return inkedWith(b, 0xFF123456u);
 }
 
 TEST(Glyphs, EveryArrowCodeWorkedByHand)
@@ -142,9 +151,29 @@
     // (9, 3 - i); each leaves out its end point.
     SizedBitmap b(12, 12);
     DrawCheckImage(b.Canvas(), 2, 1, RGBColor(0, 0, 0x10));
-    EXPECT_EQ(inked(b), picture({"............", "............", "........#...", ".......##...",
-                                 "..#...###...", "..##.###....", "..#####.....", "...###......",
-                                 "....#.......", "............"}));
+    EXPECT_EQ(inkedWith(b, 0xFF000010u),
+              picture({"............", "............", "........#...", ".......##...",
+                       "..#...###...", "..##.###....", "..#####.....", "...###......",
+                       "....#.......", "............"}));
+}
+
+TEST(Glyphs, EveryPixelIsTheGivenColourAndOpaque)
+{
+    // A toolkit colour has red in its low byte, a pixel has blue there.
+    const std::vector<std::pair<TColor, quint32>> colours = {
+        {RGBColor(0, 0, 0), 0xFF000000u}, // only the alpha tells it from an untouched pixel
+        {RGBColor(255, 255, 255), 0xFFFFFFFFu},
+        {RGBColor(255, 0, 0), 0xFFFF0000u},
+        {RGBColor(0x12, 0x34, 0x56), 0xFF123456u},
+    };
+    for (const auto& [color, pixel] : colours) {
+        SizedBitmap left(12, 12);
+        DrawArrowImage(left.Canvas(), Rect(0, 0, 10, 10), color, 1);
+        EXPECT_EQ(inkedWith(left, pixel).size(), 16u) << "colour " << color;
+        SizedBitmap tick(12, 12);
+        DrawCheckImage(tick.Canvas(), 2, 1, color);
+        EXPECT_EQ(inkedWith(tick, pixel).size(), 21u) << "colour " << color;
+    }
 }
 
 TEST(Glyphs, GlyphFrameLeavesOutTheBottomLeftColour)
